The coefficient tests take the NTU for their worked runs from a balance closed without a column temperature. The core also closes a balance at a given temperature, but no coefficient here is computed from one, so a mistake on that path could give a wrong coefficient unnoticed.

Let a worked run state its column temperature. At 30 degC both worked examples should keep their exact coefficients. At 20 and 40 degC the coefficients should agree with an independent calculation, and for the first example's run a warmer column should give a smaller coefficient. The existing checks stay as they are.

The helper `ntuOf` is how these tests get a realistic NTU. It calls `absorber::closeBalance(in)`, expects completion, and then integrates over the balance's limits. That call has no place for a temperature, so every NTU it returns rests on the equilibrium point as the table gives it. The `Example` struct has the same limit: a row states inputs, height, coefficient and display value, but nothing about the column.

The core has a second form of `closeBalance` that takes the column's temperature in degC. It multiplies the y* of the chosen equilibrium point by `equilibriumFactor`, and every later step is the same as in the plain form. A different y* means a different slope, so the flow factor, the NTU and the coefficient all move. These tests should therefore follow a temperature through to `findMtc`.

The smallest way in is an optional second parameter on `ntuOf`. When it is empty, the helper calls the one-argument `closeBalance` as it does today, so existing calls such as `ntuOf({0.045, 0.02, 2, 3})` keep their meaning. When it holds a value, the helper calls the temperature form. I prefer this to a second helper, because the completion check on the balance and the integration after it are the same in both cases.

I do not want to default the temperature to 30 degC instead. That would send the two original examples through the temperature form, and the plain form would lose its bit-for-bit check. An empty `std::optional<double>` keeps the two paths distinct, and `Example` can carry the same type as a last member that defaults to empty. The rows that give no temperature then need no new value.

The strongest check is at 30 degC. The core documents the factor as exactly 1 there, so the scaled y* has the same bits as the table's, and so does everything computed from it. Example a must still give 40.455628854993435 and example b 173.85380336857256, both compared with `EXPECT_EQ`. I repeat both runs as rows with `absorber::tableTemperature` and the same expected numbers, so a factor that is off by one bit has a good chance of showing up.

Away from 30 degC I have no exact doubles to expect, and copying whatever the program prints would only pin its present behaviour. The integral has a closed form, though. The integrand is 1 / (a * Y + b), with a = 1 - `flowRatio` * `flowFactor` and b = `lowerLimit` * `flowFactor`. Its integral is the logarithm of the ratio of the divisors at the two limits, divided by a. Multiplying by the gas flow and dividing by height * 0.05 * 0.05 * 3.1416 gives an expected coefficient that uses neither `integrateNtu` nor `findMtc`.

This form holds only where a is not 0 and the divisor stays positive between the limits. The test asserts that `drivingForceChangesSign` is false before it relies on the logarithm. For the two runs at 20 and 40 degC, a lies roughly between 0.70 and 1.90 by my arithmetic, so the division by a is safe. The limits come from the same balance that `ntuOf` closes, so this test judges the integration and the coefficient, not how the limits themselves are formed.

The tolerance needs a reason as well. `integrateNtu` is a left-end rectangle sum over 1000000 steps, so it differs from the integral by about half a step's width times the difference between the integrand's end values. For these runs that comes to less than one part in a million of the NTU. A relative tolerance of 1e-5 leaves room for this and for accumulated rounding, yet it is far too tight for a sum that drops a term of the divisor to pass.

Take example a, with y1 = 0.02, x1 = 0.01, both flows 1 and height 2. Today it can only be run without a temperature, which gives 40.455628854993435. With a temperature of 20 degC the factor is 0.6234, the slope falls from about 1.221 to about 0.761, and by hand I get an NTU near 0.721 and a coefficient near 45.89. At 40 degC the factor is 1.5565, the slope is about 1.901, and the coefficient comes to about 34.79.

Those values also show a direction that is worth pinning without any tolerance. With equal flows the flow ratio is 1, and the sum's denominator becomes `lowerLimit` + slope * (Y - `lowerLimit`). For Y above the lower limit it grows with the slope, so each term after the first shrinks as the column warms. A test over 10, 20, 30 and 40 degC can then require each coefficient to be strictly smaller than the one before. It fails if the factor is inverted or the temperature is ignored, and it does not depend on the closed form being right.

I keep the ordering test to the run with equal flows, because that is where the argument is this simple. The closed-form test covers example b too, with gas flow 2, water flow 3 and height 1.5, so a flow ratio other than 1 and a gas flow other than 1 are both exercised. Four named rows make a failure point straight to the run and its temperature.

The rest is small. The file needs `<cmath>` for `std::log` and `<optional>` for the new parameter and member. In the worked-example test I take the NTU into a local variable first, because the call with a temperature would make that line too long. The opening comment should also say that a run may have a column temperature and that a warmer column gives a smaller coefficient. The checks that the worked-example test makes on the outcome, the exact value and the rounded value stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests findMtc, which takes a height, an NTU and a gas flow and returns a Coefficient together
  * with an outcome. For the worked examples the NTU comes from ntuOf, which runs closeBalance and
- * then integrateNtu on the balance's limits. Results are compared bit for bit, and again after
- * roundResult. Further suites check that doubling the height halves the coefficient exactly, and
+ * then integrateNtu on the balance's limits, with or without a column temperature. Results are
+ * compared bit for bit, and again after roundResult. Away from the table's temperature they are
+ * compared with the integral in closed form, and a warmer column must give a smaller coefficient.
+ * Further suites check that doubling the height halves the coefficient exactly, and
  * that zero, negative, infinite or NaN inputs give invalidData while the least positive ones pass.
  * Overflow, underflow to zero and 0/0 must each report their own outcome.
  */
@@ -10,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using absorber::Outcome;
 
-// ntu of a completed run.
-double ntuOf(const absorber::RunInputs& in)
+// ntu of a completed run. With a column temperature (degC) the balance takes the equilibrium point
+// at that temperature; without one it takes the point as the table gives it.
+double ntuOf(const absorber::RunInputs& in, std::optional<double> celsius = std::nullopt)
 {
-    const absorber::Balance balance = absorber::closeBalance(in);
+    const absorber::Balance balance =
+        celsius ? absorber::closeBalance(in, *celsius) : absorber::closeBalance(in);
     EXPECT_EQ(balance.outcome, Outcome::completed);
     // EXPECT rather than ASSERT lets this helper still return a value; a failed balance is
     // recorded and the caller goes on with whatever ntu came back.
@@ -37,6 +43,8 @@
     double height;
     double mtc;
     double shown;
+    // The column temperature in degC; when empty, the balance is closed without one.
+    std::optional<double> celsius = std::nullopt;
 };
 
 class FindMtcExamples : public testing::TestWithParam<Example> {};
@@ -44,7 +52,8 @@
 TEST_P(FindMtcExamples, MatchBitForBit)
 {
     const Example& ex = GetParam();
-    const absorber::Coefficient c = absorber::findMtc(ex.height, ntuOf(ex.in), ex.in.gasFlow);
+    const double ntu = ntuOf(ex.in, ex.celsius);
+    const absorber::Coefficient c = absorber::findMtc(ex.height, ntu, ex.in.gasFlow);
     ASSERT_EQ(c.outcome, Outcome::completed);
     EXPECT_EQ(c.mtc, ex.mtc);
     // The shown value is the coefficient rounded to four places, e.g. 40.455628854993435 shows as
@@ -54,7 +63,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Coefficient, FindMtcExamples, testing::Values(
     Example{"example_a", {0.02, 0.01, 1, 1}, 2, 40.455628854993435, 40.4556},
-    Example{"example_b", {0.045, 0.02, 2, 3}, 1.5, 173.85380336857256, 173.8538}),
+    Example{"example_b", {0.045, 0.02, 2, 3}, 1.5, 173.85380336857256, 173.8538},
+    // At the table's temperature y* is multiplied by exactly 1, so both runs keep their bits.
+    Example{"example_a_at_table_temperature", {0.02, 0.01, 1, 1}, 2, 40.455628854993435, 40.4556,
+            absorber::tableTemperature},
+    Example{"example_b_at_table_temperature", {0.045, 0.02, 2, 3}, 1.5, 173.85380336857256, 173.8538,
+            absorber::tableTemperature}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FindMtc, DoublingTheHeightHalvesTheCoefficient)
@@ -68,6 +82,61 @@
         // The comparison is exact: halving a double only changes its exponent, so findMtc must
         // give for 2h exactly half of what it gives for h.
         EXPECT_EQ(doubled.mtc, single.mtc / 2) << "height " << height;
+    }
+}
+
+// The integral that the NTU sum stands for, in closed form: the integrand is 1 / (a * Y + b).
+// It holds where a is not 0 and the divisor stays positive between the limits.
+double closedFormNtu(const absorber::IntegrationLimits& limits)
+{
+    const double a = 1 - limits.flowRatio * limits.flowFactor;
+    const double b = limits.lowerLimit * limits.flowFactor;
+    return std::log((a * limits.upperLimit + b) / (a * limits.lowerLimit + b)) / a;
+}
+
+// One run at a column temperature (degC) other than the table's.
+struct ColumnRun {
+    const char* name;
+    absorber::RunInputs in;
+    double height;
+    double celsius;
+};
+
+class FindMtcAtTemperature : public testing::TestWithParam<ColumnRun> {};
+
+TEST_P(FindMtcAtTemperature, AgreesWithTheClosedForm)
+{
+    const ColumnRun& run = GetParam();
+    const absorber::Balance balance = absorber::closeBalance(run.in, run.celsius);
+    ASSERT_EQ(balance.outcome, Outcome::completed);
+    ASSERT_FALSE(absorber::drivingForceChangesSign(balance.limits));
+    const double ntu = ntuOf(run.in, run.celsius);
+    const absorber::Coefficient c = absorber::findMtc(run.height, ntu, run.in.gasFlow);
+    ASSERT_EQ(c.outcome, Outcome::completed);
+    const double expected =
+        closedFormNtu(balance.limits) * run.in.gasFlow / (run.height * 0.05 * 0.05 * 3.1416);
+    // The left-end sum is off by less than one part in a million for these runs.
+    EXPECT_NEAR(c.mtc, expected, 1e-5 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficient, FindMtcAtTemperature, testing::Values(
+    ColumnRun{"example_a_at_20", {0.02, 0.01, 1, 1}, 2, 20},
+    ColumnRun{"example_a_at_40", {0.02, 0.01, 1, 1}, 2, 40},
+    ColumnRun{"example_b_at_20", {0.045, 0.02, 2, 3}, 1.5, 20},
+    ColumnRun{"example_b_at_40", {0.045, 0.02, 2, 3}, 1.5, 40}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FindMtc, WarmerColumnLowersTheCoefficient)
+{
+    // With equal flows the sum's denominator is lowerLimit + slope * (Y - lowerLimit), which grows
+    // with the slope and so with the temperature.
+    const absorber::RunInputs in{0.02, 0.01, 1, 1};
+    double cooler = std::numeric_limits<double>::infinity();
+    for (double celsius : {10.0, 20.0, 30.0, 40.0}) {
+        const absorber::Coefficient c = absorber::findMtc(2, ntuOf(in, celsius), in.gasFlow);
+        ASSERT_EQ(c.outcome, Outcome::completed);
+        EXPECT_LT(c.mtc, cooler) << celsius << " degC";
+        cooler = c.mtc;
     }
 }
 
